A track without tags that sits beside tagged tracks of one album gets its album, artists and date from them, but its genres and composers stay empty. The track is then missing when someone browses by genre or composer.

When such gaps are filled, please also fill missing genres and composers from the folder's main album, for tracks that belong to that album. Use the most common genres. Use composers only if the album's tracks that name any agree. A track that lacks just genres or composers stays untouched. Filled tracks count as filled from tagged neighbours.

CommonTags is what a folder's tagged tracks can offer to the tracks beside them, and today it holds an album, a date, artists and album artists. It has no member for genres or composers, so fill_track has nothing to copy for either. A bare track therefore ends up with the right album and artists but no genre. Since the library has genre and composer views, that track is probably absent from both while the rest of its album is listed there.

The entry format already allows for this. FilledField has kFilledGenres and kFilledComposers, and clear_filled_tags is documented to empty every field marked in filled_fields. If I set those bits whenever I fill the values, the next run can tell them from the file's own tags, just as it does for the date. No new flag and no header change is needed.

The simplest approach would be to let every track in the folder vote, as the existing four values do. I don't want that for genres and composers, because a folder can hold tracks of several albums, and the genre of one says little about another. So I first let the most common album be decided, and then count genres and composers only from tracks whose album equals it. On the receiving side I apply the same test: the track's album must equal common.album. This check comes after the album has been filled, so a track that has just taken the album from its neighbours qualifies.

The two fields need different rules. A genre usually holds for the album as a whole, so the most common list is a fair guess even if one track differs. A composer belongs to the piece, and an album of mixed works often names a different one per track, so a majority there would credit the wrong person. I fill composers only when every list found among the album's tracks is equal to the first. Lists are compared whole, so the same names in another order count as a disagreement. I accept that, because an empty field is better than a wrong credit.

Take three tracks tagged with album "Blue", with genres {"Jazz"}, {"Jazz"} and {"Bop"}, and composers {"A"}, {"A"} and {"B"}, next to a fourth file without tags. Today the fourth gets the album "Blue" and keeps empty genres and composers. With the change it gets genres {"Jazz"}, while composers stay empty because {"B"} differs from {"A"}. If the third track also named {"A"}, the fourth would get {"A"}. If a fifth track in the folder carries the album "Other" and lacks a date, it can still take the common date as it does now, but its genres stay as they are.

Empty cases work without special handling. When no track has an album, common_tags returns before counting, so genres and composers are empty and the checks in fill_track copy nothing. When the album's tracks name no composer, std::all_of over an empty list is true, but the most common value is a null pointer and value_or_empty turns it into an empty list. The call to composers.front() sits inside the predicate, so it never runs on an empty vector.

I leave the condition in considered alone. Many well-tagged files have no composer, and treating that as a reason to fill would touch tracks that are otherwise complete. The rule matches the one for the disc number: a missing one does not bring a track in by itself, but it is filled when the track comes in for another reason. The comment there mentions only the disc number, so it has to name the two new fields as well. One visible effect is on the counts: a track that so far took only a title from its file name may now also count under from_tagged, as tagged is set when a genre or composer is copied.

A test should pin down the majority genre, the agreed composer and the disagreeing one, along with the matching bits in filled_fields. It should also cover a track of another album, a track that lacks only its genre, and a second run over the same index, which should produce the same tags and the same counts as the first.

@@ -132,8 +132,8 @@
 
 // A track whose tags leave out a value the names may give.
 bool considered(const TrackTags& t) {
-  // One of the two artist lists is enough. A missing disc number alone does not count, though
-  // fill_track adds one when it gets the track for another reason.
+  // One of the two artist lists is enough. A missing disc number, genre or composer alone does not
+  // count, though fill_track adds them when it gets the track for another reason.
   return t.title.empty() || t.album.empty() || (t.artists.empty() && t.album_artists.empty()) ||
          t.track_number == 0 || t.date.empty();
 }
@@ -143,6 +143,9 @@
   // A member stays empty when no track in the folder has that value.
   std::string album, date;
   std::vector<std::string> artists, album_artists;
+  // Counted among the tracks of that album alone. Composers also stay empty when those tracks
+  // disagree.
+  std::vector<std::string> genres, composers;
 };
 
 CommonTags common_tags(const std::vector<LibraryEntry*>& group) {
@@ -162,6 +165,21 @@
   c.date = value_or_empty(most_common_of(dates));
   c.artists = value_or_empty(most_common_of(artists));
   c.album_artists = value_or_empty(most_common_of(album_artists));
+  if (c.album.empty()) return c;
+  // A folder may hold tracks of other albums too, and their genres say nothing about this one.
+  std::vector<const std::vector<std::string>*> genres, composers;
+  for (const LibraryEntry* t : group) {
+    if (t->tags.album != c.album) continue;
+    if (!t->tags.genres.empty()) genres.push_back(&t->tags.genres);
+    if (!t->tags.composers.empty()) composers.push_back(&t->tags.composers);
+  }
+  c.genres = value_or_empty(most_common_of(genres));
+  // A composer belongs to the piece: on an album of mixed works the most common one would be a
+  // wrong credit, so all the lists have to be the same.
+  const bool composers_agree =
+      std::all_of(composers.begin(), composers.end(),
+                  [&](const std::vector<std::string>* v) { return *v == *composers.front(); });
+  if (composers_agree) c.composers = value_or_empty(most_common_of(composers));
   return c;
 }
 
@@ -246,6 +264,20 @@
       t.date = folder_values().year;
       e->filled_fields |= kFilledDate;
       folders = true;
+    }
+  }
+  // The album is settled by now, so a track that took it from its neighbours is included here. A
+  // track of another album keeps its gaps.
+  if (t.album == common.album) {
+    if (t.genres.empty() && !common.genres.empty()) {
+      t.genres = common.genres;
+      e->filled_fields |= kFilledGenres;
+      tagged = true;
+    }
+    if (t.composers.empty() && !common.composers.empty()) {
+      t.composers = common.composers;
+      e->filled_fields |= kFilledComposers;
+      tagged = true;
     }
   }
   // A track counts once as filled but may count under several sources, such as an album from its
